The checks of what the tool says about an unusable port are weak where users need it most. The busy-port test starts its holder and simply sleeps 100 ms, so a slow machine can run the tool before the port is really held. It also checks only `read`, and never that the port opens again afterwards. From fabricated facts, the advice for a user outside the device's group, the full advice for an ordinary holder, and the failure line with a COM number should be checked exactly. The busy-port test should wait for a real holder and also cover `info` and the holder's exit.

The busy-port test forks a child that opens the pseudo-terminal and then executes `/bin/sleep`, while the parent calls `usleep(100000)` and goes on. Nothing connects the pause to what the child has done. The test assumes that 100 ms is enough for the `open` and the `execl`, and it has no way to notice when that is wrong.

The order matters more than it first appears. The expected text contains `(sleep: sleep 30)`, so the child has to be past `execl` before the tool looks at it. Until then the child is a copy of the test process, with the test's own name and arguments. It also still has the master side of the pseudo-terminal open, because `Pty` opens the master with `O_CLOEXEC`, which takes effect only at the exec. The port diagnosis deliberately treats a process that holds the master side as the other end of the line and not as a holder.

Take a loaded machine where the child needs 150 ms to reach `sleep`. Under the present lines the tool starts at 100 ms. If it looks before the exec, it probably finds no holder at all, opens the line and sends something, and the test fails although the tool is right. With the new lines, `Ready()` reads `/proc/<pid>/cmdline` every 10 ms, sees the test's own command line until the exec, and returns true only once that file starts with `sleep`. The tool therefore starts after about 150 ms and has a genuine holder to report.

I considered a longer sleep, but that only makes every run slower and leaves the same guess in place. A pipe that closes on exec is the other obvious signal. It would tell me that the exec has been reached, but the command line is the very fact that the expected message depends on, so waiting for it is more direct and needs no extra descriptors.

The wait needs a limit. `Ready()` makes 500 attempts with 10 ms between them, so it gives up after roughly five seconds, and the test asserts on its result. The present child also ignores a failed `open` and runs `sleep` anyway, which would look like a healthy holder. In `Holder` the child exits with 9 when `open` fails, so its command line never becomes that of `sleep` and the assertion points at the setup instead of at the tool.

Cleanup belongs with the same object. At present the kill and the `waitpid` stand in the middle of the test, which works only because no assertion can leave the test before them. Once there is an `ASSERT_TRUE` on readiness, an early return would leave the child behind, so the destructor calls `Stop()`. `Stop()` checks that `pid` is positive and then sets it to -1. A second call therefore does nothing, and a failed `fork` never turns into a `kill` with -1, which would signal every process the user may signal.

With a reliable holder, the busy case can say more. The present test runs only `read`. The `info` command also needs the port, and its refusal should have the same status and the same words, so I build the expected text once as `refusal` and compare both commands with it. For a holder with pid 4321 on `/dev/pts/5`, that text begins with `Failed to open /dev/pts/5,Please select COM port again!` and continues with `/dev/pts/5: in use by another program: pid 4321 (sleep: sleep 30).`

I keep the strict comparison of stdout for `read` through `ExpectRun`. For `info` I compare the exit status and stderr, which carry the refusal. I pass `--no-backup` because this run is about opening the port and has no use for an archive. The check that no byte arrives now follows both runs, so it covers `info` as well as `read`, and the check that `x.dat` is not created stays.

A refusal test also needs the opposite case, because a tool that refused this pseudo-terminal for some other reason could satisfy part of it. After `holder.Stop()` the same path goes to `doctor`, and I expect its report to contain the port's heading followed by `It opens.` The test process still has the master open at that point, and the diagnosis does not count it as a holder. I do not check the exit status there, since nothing answers on this line and the question is only whether it opens.

The fabricated diagnoses have gaps of their own. The permission test covers a session older than its group membership and a node that only root may open, but not the commonest case, a user who is simply not in the group. `PermissionDenied(GroupStanding::NotMember)` already produces those facts with its defaults: `/dev/ttyUSB0`, mode 0660, owner `root` and group `dialout`. This check needs no privileges and no real device.

For that input I compare the whole advice and not fragments of it. The expected result is the line with `crw-rw---- root:dialout`, followed by the `usermod` command and the instruction to log out and in again. `Says` can only report that a part is present or absent, so a stray third line would pass unnoticed. The joining loop therefore moves into `Advice`, which `Says` then uses, and exact comparisons can call it directly. `Says` keeps its meaning for its present uses.

The fabricated busy test has the same kind of gap. Its diagnosis always includes brltty and ModemManager, so it never shows what an ordinary program yields. With minicom as pid 900 and no grabbers, the advice should be exactly two lines: the one that names `pid 900 (minicom)`, and `Close that program and try again; nothing was sent.` An exact comparison also pins down that no removal advice appears for a program that is not a known grabber.

The last wording is the failure line itself. `OpenFailedLine` takes a port number and leaves it out when the device has none. A pseudo-terminal path gives only the form without a number, so I check both directly. `/dev/ttyUSB2` with 3 gives `Failed to open COM3 (/dev/ttyUSB2),Please select COM port again!`, and with 0 it gives the same sentence with only the path.

All of this concerns tests, and the tool's behaviour stays as it is. One limit remains: on a machine where a known grabber is running, the advice for a real port probably carries an additional line, and the strict comparison in the busy-port test would then fail, as it would today. I leave that alone, because loosening the comparison would give up the exactness that makes the test useful.

@@ -14,13 +14,20 @@
 
 using namespace fakeports;
 
-// The advice (joined, a line end after each line) holds every part given and
-// none of the parts after "!" (those would send the user the wrong way).
-::testing::AssertionResult Says(const PortDiagnosis& d, std::initializer_list<std::string> parts)
+// The advice joined, a line end after each line.
+std::string Advice(const PortDiagnosis& d)
 {
     std::string text;
     for (const std::string& line : PortFailureAdvice(d))
         text += line + "\n";
+    return text;
+}
+
+// The advice holds every part given and none of the parts after "!" (those
+// would send the user the wrong way).
+::testing::AssertionResult Says(const PortDiagnosis& d, std::initializer_list<std::string> parts)
+{
+    const std::string text = Advice(d);
     for (const std::string& part : parts) {
         const bool absent = part.front() == '!';
         if ((text.find(absent ? part.substr(1) : part) == std::string::npos) != absent)
@@ -33,9 +40,18 @@
 {
     EXPECT_TRUE(Says(PermissionDenied(GroupStanding::NeedsNewSession),
                      {"in group 'dialout' already, but this session began before you were added", "!usermod"}));
+    EXPECT_EQ(Advice(PermissionDenied(GroupStanding::NotMember)),
+              "/dev/ttyUSB0: permission denied; it belongs to group 'dialout' (crw-rw---- root:dialout).\n"
+              "Add yourself to group 'dialout': sudo usermod -aG dialout $USER, then log out and in again.\n");
     // A node only root may open: joining its group would not help.
     EXPECT_TRUE(Says(PermissionDenied(GroupStanding::NotMember, "root", S_IFCHR | 0600, 0),
                      {"only root can open it", "60-zemtra800.rules", "!usermod"}));
+}
+
+TEST(PortAdvice, TheFailedLineGivesThePortNumberWhenThereIsOne)
+{
+    EXPECT_EQ(OpenFailedLine("/dev/ttyUSB2", 3), "Failed to open COM3 (/dev/ttyUSB2),Please select COM port again!");
+    EXPECT_EQ(OpenFailedLine("/dev/ttyUSB2", 0), "Failed to open /dev/ttyUSB2,Please select COM port again!");
 }
 
 TEST(PortAdvice, BusyNamesTheHolderAndRemovesAKnownGrabber)
@@ -45,6 +61,15 @@
     EXPECT_TRUE(Says(d, {"in use by another program: pid 812 (brltty: /sbin/brltty -B), pid 900 (minicom).\n",
                          "brltty holds the cable; sudo apt remove brltty\n", "nothing was sent",
                          "ModemManager is running (pid 77)", "!brltty is running"}));
+}
+
+// An ordinary program is to be closed; there is nothing to remove or stop.
+TEST(PortAdvice, BusyWithAnOrdinaryHolderSaysToCloseIt)
+{
+    PortDiagnosis d = Refused(PortCause::Busy, EBUSY);
+    d.holders = {{900, "minicom", "minicom"}};
+    EXPECT_EQ(Advice(d), "/dev/ttyUSB0: in use by another program: pid 900 (minicom).\n"
+                         "Close that program and try again; nothing was sent.\n");
 }
 
 TEST(PortAdvice, AbsentListsTheDevicesAndGoneSaysReplug)
@@ -62,6 +87,41 @@
     EXPECT_TRUE(Says(d, {"/dev/ttyUSB1: the adapter has gone away (No such device or address).\n", "plug it in again"}));
 }
 
+// Another program (sleep) that has the line at path open, without a lock,
+// until Stop or the end of the test.
+struct Holder {
+    explicit Holder(const QByteArray& path) : pid(::fork())
+    {
+        if (pid == 0) {
+            if (::open(path.constData(), O_RDWR | O_NOCTTY) >= 0)
+                ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(9);
+        }
+    }
+    ~Holder() { Stop(); }
+    // Waits until the process is sleep: before that it is a copy of this
+    // test, with the test's name and the master side open.
+    bool Ready() const
+    {
+        const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(pid);
+        for (int i = 0; i < 500; ++i) {
+            if (Contents(commandLine).startsWith("sleep"))
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    void Stop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    pid_t pid;
+};
+
 // What reached the master side: the line hands bytes on a moment after they
 // were written, so wait that moment for the first of them.
 QByteArray Arrived(int master)
@@ -99,29 +159,30 @@
     EXPECT_EQ(Cli({"doctor", "--port", "/dev/tty0"}).status, 2); // a console is never probed
 }
 
-// Another program holds the line without locking it: the read is refused
-// with its name, and not one byte reaches the line.
+// Another program holds the line without locking it: read and info are
+// refused with its name, and not one byte reaches the line. Once the holder
+// has ended, the same line opens.
 TEST(PortFailures, ABusyPortNamesItsHolderAndGetsNothing)
 {
     Pty pty;
     ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::open(pty.path.constData(), O_RDWR | O_NOCTTY);
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(9);
-    }
-    ::usleep(100000);
+    Holder holder(pty.path);
+    ASSERT_TRUE(holder.Ready());
+    const QByteArray refusal = "Failed to open " + pty.path + ",Please select COM port again!\n" + pty.path +
+                               ": in use by another program: pid " + QByteArray::number(holder.pid) +
+                               " (sleep: sleep 30).\nClose that program and try again; nothing was sent.\n";
+    const QString port = QString::fromUtf8(pty.path);
     QTemporaryDir dir;
-    const CliRun r = Cli({"read", "--port", QString::fromUtf8(pty.path), "-o", dir.filePath("x.dat")});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ExpectRun(r, 3, {},
-              "Failed to open " + pty.path + ",Please select COM port again!\n" + pty.path +
-                  ": in use by another program: pid " + QByteArray::number(holder) +
-                  " (sleep: sleep 30).\nClose that program and try again; nothing was sent.\n");
+    ExpectRun(Cli({"read", "--port", port, "-o", dir.filePath("x.dat")}), 3, {}, refusal);
+    const CliRun info = Cli({"info", "--port", port, "--no-backup"});
+    EXPECT_EQ(info.status, 3);
+    EXPECT_EQ(info.err, refusal);
     EXPECT_TRUE(Arrived(pty.master).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("x.dat")));
+
+    holder.Stop();
+    const CliRun after = Cli({"doctor", "--port", port});
+    EXPECT_TRUE(after.out.contains("\nPort " + pty.path + ":\n  It opens.")) << after.out.constData();
 }
 
 // Run as user nobody on a line of group dialout: the real open's refusal is
